The timeline tests mostly follow playback that runs its course, and say too little about playback that is cut short. A play button pressed twice or a popup that hides its director does this all the time. Please pin down what the Timeline header promises there. Stopping drops the events still ahead, releases a pause and ends a loop, and the next play starts from 0. The four post-playback settings decide what a stopped activation track leaves. Disabling the component or hiding its node stops it, and playOnAwake plays again on re-activation. Existing checks must stay.

The lines I start from describe playback that is left to run. The looping test ends with its timeline still playing at 0.25 s, the playOnAwake test ends once the time has reached 1.4, and the check just before it, at the end of the hold test, covers one post-playback result on stop. The opening comment lists wrap modes, loading, errors and refused plays, and says nothing of a timeline that is interrupted. A regression in that area could therefore slip through these places unnoticed.

The need comes from the contract in the Timeline header. It says that Stop ends playback and puts the time back to 0, that Play and Stop clear a hold, and that a timeline which stops being active and enabled stops. It also says that playOnAwake plays every time the component becomes active and enabled. Each of these is a promise to game code, and each is cheap to check with the helpers that the tests already use.

I stay with the public interface: Play, Stop, Pause, Resume, SetEnabled, SetActive and the query methods. Calling Advance directly would give exact control over the time, but it would bypass the frame loop, and the handover to the camera brain happens in that loop. Stepping the world keeps the new cases close to what a game does and in the style of the neighbouring tests.

The first case stops the fixture's timeline after 0.6 s of stepping. The first frame shows time 0, so the timeline stands near 0.58 s when Stop arrives, inside the car's interval and the banner's first one. The car has no post-playback setting and must stay shown, while the banner has to revert to hidden. After another second of stepping, the time must read 0 and the event at 1 s must not have reached the probe.

The same case then plays again, because a play that does not start over from 0 would show up there. After the frame at time 0 and 0.9 s more, a correct timeline stands at 0.9 s and the marks are still empty. A timeline that carried on from 0.58 s would be near 1.48 s and would already have recorded 7. A further 0.2 s crosses 1 s, and the marks must then be exactly one 7.

The pause case covers a state that is easy to leave behind. If Stop cleared only the playing flag, IsPaused would stay true on a timeline that is not playing. I therefore assert that both are false right after Stop. Then I call Resume and step for a second, since Resume must not bring a stopped timeline back to life. The time stays 0 and the probe hears nothing.

For the disabled case there are two routes to the same outcome: SetEnabled(false) on the component and SetActive(false) on its node. One loop runs both, with a SCOPED_TRACE that names the route, so a failure tells me which one broke. After each route I switch the timeline back on and expect it to stay stopped, because playOnAwake is off in the fixture. That separates a real stop from a timeline that is merely suspended and carries on later.

The camera is the part of that case most worth checking. The assertion before the interruption confirms that the timeline really drives the brain, so the later check cannot pass by accident. PlayCam stays live throughout, so after 1.2 s the default blend of one second is over and the camera must stand exactly on PlayCam. A driving claim that leaked through OnDisable would keep the brain waiting and fail that comparison.

I deliberately leave the post-playback states out of the disabled case. The header's wording suggests that they apply there as well, but it does not spell out that combination, and a check should rest on something firmer than my inference. The explicit Stop is documented and already has one check, so the settings belong with that call.

The looping test gains its ending in place, since its setup is what the check needs. At present it finishes with marks of 1 and 1 while the timeline is still playing. I add a Stop and one more second, which is a whole loop and would cross the event at 0.5 s once more if the loop kept running. The marks must stay at two, the time must read 0, and the timeline must not count as finished, because it was stopped and did not reach an end.

The post-playback settings get a table, because four settings with different starting states would otherwise repeat the same setup. The track has intervals from 0 to 0.3 and from 0.7 to 1. Stopping after 0.2 s of stepping finds the sign shown by the track, and stopping after 0.5 s finds it hidden in the gap. Neither moment is close to an interval edge, so one frame of rounding cannot flip a row.

The rows are chosen so that the settings can be told apart. With "revert", a sign that was shown before Play and is hidden at 0.5 s must come back, and one that was hidden before and is shown at 0.2 s must disappear. With "leaveAsIs" the same two situations must give the opposite results. For "active" and "inactive" I pick moments when the track holds the other state, so doing nothing at Stop would fail. Each row checks the state during playback first, and each has its own TestWorld so that nothing carries over.

The playOnAwake test already has a timeline that has run out at 1.4 s, which is a good starting point for a second activation. Hiding and showing the node must start it again, and the next frame must read 0. An implementation that plays only on the first awakening would leave it stopped with the time at 1.4. The comment above the test stays true, because the replay also happens without a call to Play.

No production code changes, and the existing assertions keep their text and order. The opening comment needs a mention of interrupted playback, otherwise its summary of the tests would be incomplete. The cases assume that StepSeconds turns a length into whole frames of 1/60 s, as the existing tests probably do too. I keep every checked moment at least several frames away from an event or an interval edge, so that assumption carries little weight.

@@ -4,7 +4,8 @@
  * frame after Play shows time 0 and later frames advance it. While a timeline plays a camera track
  * it drives the camera in place of CameraBrain, which takes over again afterwards. Events reach an
  * AnimProbe, whose marks record what fired and in which order. Other tests cover wrap modes,
- * loading from files, error messages and refused plays.
+ * loading from files, error messages, refused plays, and playback cut short by Stop or by
+ * disabling the timeline.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,25 @@
     EXPECT_TRUE(timeline->IsPlaying());
 }
 
+// Stop comes inside the car's interval and the banner's first one, ahead of the event at 1 s.
+TEST_F(TimelineFixture, StopDropsTheEventsAheadAndPlayStartsOver) {
+    timeline->Play();
+    world.StepSeconds(0.6f);
+    ASSERT_TRUE(banner->activeSelf());
+    timeline->Stop();
+    EXPECT_TRUE(car->activeSelf()) << "no postPlayback: left as the track had it";
+    EXPECT_FALSE(banner->activeSelf()) << "reverted to how it was before Play";
+    world.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(timeline->time(), 0.0f);
+    EXPECT_TRUE(probe->marks.empty()) << "a stopped timeline sends nothing";
+    timeline->Play();
+    world.Step(1);  // time 0
+    world.StepSeconds(0.9f);
+    EXPECT_TRUE(probe->marks.empty()) << "counts from 0, not from where Stop came";
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(probe->marks, Marks({7}));
+}
+
 TEST_F(TimelineFixture, APausedTimelineHoldsItsTimeAndEventsUntilResumed) {
     timeline->Play();
     // The first frame shows time 0, so this stops just below 0.9 and short of the event at 1 s.
@@ -211,6 +231,46 @@
     EXPECT_FALSE(timeline->IsPaused());
     world.StepSeconds(0.3f);
     EXPECT_GT(timeline->time(), 0.2f);
+}
+
+TEST_F(TimelineFixture, StopClearsTheHoldOfAPausedTimeline) {
+    timeline->Play();
+    world.StepSeconds(0.6f);
+    timeline->Pause();
+    ASSERT_TRUE(timeline->IsPaused());
+    timeline->Stop();
+    EXPECT_FALSE(timeline->IsPaused());
+    EXPECT_FALSE(timeline->IsPlaying());
+    timeline->Resume();  // nothing is left to resume
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(timeline->IsPlaying());
+    EXPECT_FLOAT_EQ(timeline->time(), 0.0f);
+    EXPECT_TRUE(probe->marks.empty());
+}
+
+// Both ways of switching the timeline off must end the playback for good and give the camera back
+// to the brain, which has PlayCam as its target all along.
+TEST_F(TimelineFixture, DisablingTheTimelineOrItsNodeStopsIt) {
+    for (const bool hideNode : {false, true}) {
+        SCOPED_TRACE(hideNode ? "node hidden" : "component disabled");
+        auto switchTo = [&](bool on) {
+            if (hideNode)
+                timeline->node()->SetActive(on);
+            else
+                timeline->SetEnabled(on);
+        };
+        timeline->Play();
+        world.StepSeconds(0.6f);
+        ASSERT_TRUE(brain->IsDrivenByTimeline());
+        switchTo(false);
+        EXPECT_FALSE(timeline->IsPlaying());
+        switchTo(true);
+        EXPECT_FALSE(timeline->IsPlaying()) << "playOnAwake is off";
+        world.StepSeconds(1.2f);  // longer than the default blend of 1 s
+        EXPECT_FALSE(brain->IsDrivenByTimeline());
+        EXPECT_EQ(cam->position(), play->position());
+        EXPECT_TRUE(probe->marks.empty()) << "the event at 1 s is dropped";
+    }
 }
 
 // After the frame at time 0, 2.25 s cross the event at 0.5 in two loops and end before it in the
@@ -232,6 +292,13 @@
     EXPECT_FALSE(t->IsFinished());
     EXPECT_NEAR(t->time(), 0.25f, 1e-3f);
     EXPECT_NEAR(n->localPosition().x, 1.0f, 1e-2f);
+    // One more second would cross the event again if the loop went on.
+    t->Stop();
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_FALSE(t->IsFinished());
+    EXPECT_FLOAT_EQ(t->time(), 0.0f);
+    EXPECT_EQ(probe->marks, Marks({1, 1}));
 }
 
 // With hold, playing and finished are true together at the end, unlike the default mode, where
@@ -251,6 +318,37 @@
     t->Stop();
     // The track controls the timeline's own node, so Stop must still be able to hide it.
     EXPECT_FALSE(n->activeSelf()) << "post-playback applies on stop";
+}
+
+// The track shows the sign until 0.3 and again from 0.7, so a stop at 0.2 finds it shown and one
+// at 0.5 finds it hidden.
+TEST(TimelineStop, PostPlaybackDecidesWhatAStoppedTrackLeaves) {
+    struct Case {
+        const char* postPlayback;
+        bool before;  // shown when Play is called
+        float stopAt;
+        bool during, after;  // shown just before and just after Stop
+    };
+    const Case cases[] = {
+        {"leaveAsIs", true, 0.5f, false, false}, {"leaveAsIs", false, 0.2f, true, true},
+        {"active", false, 0.5f, false, true},    {"inactive", true, 0.2f, true, false},
+        {"revert", true, 0.5f, false, true},     {"revert", false, 0.2f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.postPlayback) + " stopped at " + std::to_string(c.stopAt));
+        TestWorld world;
+        Node* sign = world.CreateNode("Sign");
+        sign->SetActive(c.before);
+        auto* t = world.CreateNode("Director")->AddComponent<Timeline>();
+        t->SetAsset(TimelineFrom(std::string(R"({"tracks": [{"type": "activation",
+            "path": "/Sign", "intervals": [[0, 0.3], [0.7, 1]], "postPlayback": ")") +
+                                 c.postPlayback + R"("}]})"));
+        t->Play();
+        world.StepSeconds(c.stopAt);
+        EXPECT_EQ(sign->activeSelf(), c.during);
+        t->Stop();
+        EXPECT_EQ(sign->activeSelf(), c.after);
+    }
 }
 
 // No test code calls Play: the scene load starts the timeline through playOnAwake. Drop is named
@@ -273,6 +371,12 @@
     // going back to 0.
     world.StepSeconds(1.0f);
     EXPECT_GE(t->time(), 1.4f - 1e-4f) << "a poll for time >= 1.4 sees the end";
+    ASSERT_FALSE(t->IsPlaying());
+    t->node()->SetActive(false);
+    t->node()->SetActive(true);
+    EXPECT_TRUE(t->IsPlaying()) << "plays on every activation, not only the first";
+    world.Step(1);
+    EXPECT_FLOAT_EQ(t->time(), 0.0f);
     TimelineAsset::ClearCache();
 }
 
